A viewer of a large pattern can be sent the whole picture again and again although nothing in the pattern changed. Once more bytes wait in its socket than the send limit allows, it is marked for a full refresh, even when those bytes are simply the last full picture still on its way. On a slower network this repeats without end and wastes the link. A viewer that falls behind should get a new full picture if cells changed while it was passed over; otherwise it should get just the title, colours, targets or progress that changed meanwhile, along with the current pattern list.

The problem lies in how Tick treats a viewer whose socket holds more than m_limits.sendBufferLimit. It skips the viewer for this update, which is right, but it also sets needsFull unconditionally. That flag says the viewer has lost something, while the test before it says only that bytes are waiting. The two are different facts, and the present code treats them as one.

The difference matters because a full picture can itself be larger than the limit. The default limit is 8 MiB and updates go out every 200 ms. A pattern of 2000 by 2000 cells holds 4,000,000 int32 values, so if every cell is non-zero its picture needs about 16,000,000 bytes for the values alone. A single full picture then puts the viewer over the limit until roughly half of it has drained.

Suppose such a picture goes out in the Tick at 0 ms and 13,000,000 bytes still wait at 200 ms. The present code sets needsFull at 200 ms. Some Ticks later the buffer is under 8,388,608 bytes, needsFull is still true, and SendFull runs again. The next Tick finds the buffer over the limit once more, and the cycle starts over. No cell, colour or title has to change for this to go on, and the viewer never settles into receiving changes only.

What I need to know when the viewer is under the limit again is what changed while it was passed over. Half of the answer is already there: overLimitSinceMs records when the viewer went over the limit, although today it serves only the slowViewerTimeoutMs check. If each pattern also remembers when its cells, title, colours, targets and progress last changed, on the same clock, then comparing the two times tells what the viewer missed.

I considered keeping a set of missed flags for each viewer instead. That would need new state on the connection, or a map from connections to flags that has to be cleaned up whenever a connection ends. Times kept on the pattern need neither, because one set serves every viewer however many are behind. They also stay correct when the pattern chosen for a viewer moves from A to B and back to A before the socket drains: the viewer still holds A, and A's times have recorded its changes throughout.

Raising the limit would only move the pattern size at which the repetition starts, and it would let more bytes pile up for a viewer that really is slow. Setting needsFull only when something changed during the skipped Tick would stop the endless case, but a single target edited while a 16 MB picture drains would still cost another 16 MB. With separate times, that edit costs one targets message.

Cells are the exception. The list of changed cells is emptied at the end of every Tick, so a viewer that missed some cannot be given them afterwards as a delta. Missed cells, or a missed reset, therefore still lead to a full picture, which is also how the limit is documented: changes above it are not queued and the viewer is refreshed. I count a reset as a change of cells, so a new grid or an overflow during the skipped time is covered as well.

The order of recording needs care. I store the times at the end of the Tick, after the viewers have been served, so while a viewer is being served the times describe earlier Ticks and the current changes are held separately. If the one cell change falls in the very Tick in which the viewer is back under the limit, nothing was missed before it, and the viewer gets the ordinary delta. Had the times been stored first, that case would have forced a needless full picture.

Following the example with the new lines, the viewer goes over the limit at 200 ms, so overLimitSinceMs is 200 and needsFull stays false. If nothing changes, the viewer gets only the pattern list once it has drained. If a target changes in the Tick at 400 ms, changedMs.targets becomes 400; since 400 is not less than 200, the viewer gets the targets message and no picture. If a cell changes at 400 ms instead, changedMs.cells is 400 and the viewer gets one full picture.

The pattern list belongs to no single pattern, so I keep no time for it. It is a small text message, and a viewer that was passed over simply gets it again, whether or not it changed. This is a visible difference, but a harmless one, since the page already has to accept a list at any moment. A viewer whose needsFull was set before it went over the limit keeps the flag, because the over-limit branch no longer touches it either way.

Both clock readings in the over-limit branch become the single time taken at the start of the Tick. The first skipped Tick then compares a time with itself, giving 0, so it cannot close the viewer, and the timeout is otherwise measured as before. Two Ticks could in principle start within the same millisecond, and a change already sent could then look missed. The result would be one repeated message or picture, never a lost change, so I accept that.

The branch for a delta that would push the buffer over the limit keeps setting needsFull. There the cells really are dropped for that viewer, so a full picture at the next opportunity is correct. It does not feed the loop, because it is reached only when a delta exists.

Tick currently does the comparison of each document inline and repeats the cleanup inline too. Since the comparison now has to produce a set of changes and the cleanup has to record it, I move both into Watched, next to the snapshot they work on. The conditions themselves stay as they are, including the rule that a title goes alone because a scan changes it with every point. The comment that an overflow clears because its picture has gone out is not true for a viewer that was passed over, so it has to say what happens now.

A test should use a small sendBufferLimit and a pattern whose picture is well above it, with a client that stops reading for several updates. With no change, exactly one message with the reset flag should arrive after the client resumes. With a target changed during the pause there should be a targets message and still one picture; with a cell changed there should be a second picture containing the new value. The closing of a viewer that stays over the limit past slowViewerTimeoutMs should be checked alongside, since it shares the same timestamp.

@@ -5,8 +5,9 @@
  * which collects the cells the document reports as changed and keeps a snapshot of the document's
  * shape, colours and targets. Tick compares each document with its snapshot, builds that update's
  * messages once per document and shares them among the viewers, sending each viewer either a full
- * picture or only what changed. Start must succeed before anything is served; Stop ends every
- * connection.
+ * picture or only what changed. A viewer whose socket holds too much is passed over and later gets
+ * what it missed: a full picture when cells changed meanwhile, else only the parts that did. Start
+ * must succeed before anything is served; Stop ends every connection.
  */
 #include "web/CLiveViewServer.h"
 
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,12 +94,58 @@
     Seen seen;
     LiveProgress progress;
 
+    // The parts of a pattern that can change from one update to the next. A reset counts as a
+    // change of cells.
+    struct Changes
+    {
+        bool cells = false;
+        bool title = false;
+        bool colours = false;
+        bool targets = false;
+        bool progress = false;
+
+        // The parts changed in either of the two.
+        Changes With(const Changes& other) const
+        {
+            return {cells || other.cells, title || other.title, colours || other.colours,
+                    targets || other.targets, progress || other.progress};
+        }
+    };
+
+    // When each part last changed, in milliseconds of m_clock; -1 for never.
+    struct ChangeTimes
+    {
+        qint64 cells = -1;
+        qint64 title = -1;
+        qint64 colours = -1;
+        qint64 targets = -1;
+        qint64 progress = -1;
+
+        void Note(const Changes& changes, qint64 ms)
+        {
+            if (changes.cells)
+                cells = ms;
+            if (changes.title)
+                title = ms;
+            if (changes.colours)
+                colours = ms;
+            if (changes.targets)
+                targets = ms;
+            if (changes.progress)
+                progress = ms;
+        }
+        // The parts changed at ms or later.
+        Changes Since(qint64 ms) const
+        {
+            return {cells >= ms, title >= ms, colours >= ms, targets >= ms, progress >= ms};
+        }
+    };
+    // Covers the updates before this one; this one's changes are noted when it ends.
+    ChangeTimes changedMs;
+
     // This update's.
     bool reset = false;
-    bool titleChanged = false;
-    bool coloursChanged = false;
-    bool targetsChanged = false;
-    bool progressChanged = false;
+    Changes changes;
     QByteArray delta;
     QByteArray colours;
     QByteArray targets;
@@ -106,6 +154,45 @@
     std::vector<std::pair<QByteArray, bool>> full;
 
     ~Watched() { QObject::disconnect(cells); }
+
+    // Compares the document with what was seen of it at the last update and makes the message of
+    // the changed cells. The other messages are made when a viewer first needs them.
+    void Update(const LiveProgress& current, bool lookChanged, bool orientationChanged)
+    {
+        const Seen now = SeenOf(*doc);
+        // A reset (new grid size, array, axes or orientation, or an overflow) is sent as a full
+        // picture instead of cells.
+        reset = overflow || orientationChanged || now.nx != seen.nx || now.ny != seen.ny ||
+                now.data != seen.data || now.xBeg != seen.xBeg || now.xInc != seen.xInc ||
+                now.yBeg != seen.yBeg || now.yEnd != seen.yEnd || now.yInc != seen.yInc;
+        delta.clear();
+        if (!dirty.empty() && !reset) {
+            std::sort(dirty.begin(), dirty.end());
+            // Sorted and made unique: for example, dirty [5, 3, 5] becomes [3, 5].
+            dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+            delta = LiveMessage::Cells(id, *doc, dirty, oldestMs);
+        }
+        changes.cells = reset || !delta.isEmpty();
+        // The title changes with every point of a scan ("Collecting: ..."): it goes alone.
+        changes.title = now.title != seen.title;
+        changes.colours = lookChanged || now.colours != seen.colours || now.range != seen.range;
+        changes.targets = now.generation != seen.generation;
+        changes.progress = current != progress;
+        seen = now;
+        progress = current;
+    }
+
+    // Notes when this update's changes happened, for the viewers that were passed over, and drops
+    // everything else of it. An overflow is noted as a change of cells, so it can clear.
+    void EndUpdate(qint64 tickMs)
+    {
+        changedMs.Note(changes, tickMs);
+        dirty.clear();
+        overflow = false;
+        full.clear();
+        colours.clear();
+        targets.clear();
+    }
 
     static Seen SeenOf(const CVespiraDoc& d)
     {
@@ -412,6 +499,9 @@
     if (!IsRunning())
         return;
     const long long now = NowMs();
+    // One monotonic time for the whole Tick, so that the times of changes and the time a viewer
+    // went over the limit can be compared.
+    const qint64 tickMs = m_clock.elapsed();
     SyncDocuments();
 
     std::vector<LivePatternEntry> list;
@@ -441,31 +531,8 @@
         m_rate.Sample(now, total - std::clamp<long long>(m_scan.PointsRemaining(), 0, total));
     }
 
-    for (auto& [id, w] : m_watched) {
-        const Watched::Seen seen = Watched::SeenOf(*w->doc);
-        // A reset (new grid size, array, axes or orientation, or an overflow) is sent as a full
-        // picture instead of cells.
-        w->reset =
-            w->overflow || orientationChanged || seen.nx != w->seen.nx || seen.ny != w->seen.ny ||
-            seen.data != w->seen.data || seen.xBeg != w->seen.xBeg || seen.xInc != w->seen.xInc ||
-            seen.yBeg != w->seen.yBeg || seen.yEnd != w->seen.yEnd || seen.yInc != w->seen.yInc;
-        // The title changes with every point of a scan ("Collecting: ..."): it goes alone.
-        w->titleChanged = seen.title != w->seen.title;
-        w->coloursChanged =
-            lookChanged || seen.colours != w->seen.colours || seen.range != w->seen.range;
-        w->targetsChanged = seen.generation != w->seen.generation;
-        w->seen = seen;
-        const LiveProgress progress = ProgressOf(*w);
-        w->progressChanged = progress != w->progress;
-        w->progress = progress;
-        w->delta.clear();
-        if (!w->dirty.empty() && !w->reset) {
-            std::sort(w->dirty.begin(), w->dirty.end());
-            // Sorted and made unique: for example, dirty [5, 3, 5] becomes [3, 5].
-            w->dirty.erase(std::unique(w->dirty.begin(), w->dirty.end()), w->dirty.end());
-            w->delta = LiveMessage::Cells(id, *w->doc, w->dirty, w->oldestMs);
-        }
-    }
+    for (auto& [id, w] : m_watched)
+        w->Update(ProgressOf(*w), lookChanged, orientationChanged);
 
     // Iterates a copy, because CloseViewer can end a connection at once and remove it from
     // m_connections through finished.
@@ -473,37 +540,45 @@
         if (!viewer->IsViewer() || !viewer->KeepAlive())
             continue;
         const qint64 buffered = viewer->Buffered();
-        // A viewer whose socket holds more than the limit gets nothing this Tick and is marked to
-        // resync with a full picture. If it stays over the limit past slowViewerTimeoutMs without
-        // a break, it is closed with 1008.
+        // A viewer whose socket holds more than the limit gets nothing this Tick. What waits may
+        // be just a large full picture, so only the time is kept: whatever changes from then on is
+        // what the viewer misses. If it stays over the limit past slowViewerTimeoutMs without a
+        // break, it is closed with 1008.
         if (buffered > m_limits.sendBufferLimit) {
             if (viewer->overLimitSinceMs < 0)
-                viewer->overLimitSinceMs = m_clock.elapsed();
-            viewer->needsFull = true;
-            if (m_clock.elapsed() - viewer->overLimitSinceMs > m_limits.slowViewerTimeoutMs)
+                viewer->overLimitSinceMs = tickMs;
+            if (tickMs - viewer->overLimitSinceMs > m_limits.slowViewerTimeoutMs)
                 viewer->CloseViewer(1008);
             continue;
         }
         // Once the viewer is under the limit again, the slow timer starts over.
-        viewer->overLimitSinceMs = -1;
-        if (patternsChanged || viewer->needsFull)
+        const qint64 behindSinceMs = std::exchange(viewer->overLimitSinceMs, -1);
+        const bool wasBehind = behindSinceMs >= 0;
+        // The list is small: a viewer that was passed over gets it again, changed or not.
+        if (patternsChanged || viewer->needsFull || wasBehind)
             Send(*viewer, LiveMessage::Patterns(list, viewer->wantedId), false);
         Watched* w = ShownBy(*viewer);
-        // A full picture goes to a viewer that needs one, has switched pattern, or whose pattern
-        // was reset; a null pattern sends NoPattern instead.
-        if (w == nullptr || viewer->needsFull || viewer->shownId != w->id || w->reset) {
+        const Watched::Changes missed = w != nullptr && wasBehind
+                                            ? w->changedMs.Since(behindSinceMs)
+                                            : Watched::Changes();
+        // A full picture goes to a viewer that needs one, has switched pattern or missed cells, or
+        // whose pattern was reset; a null pattern sends NoPattern instead.
+        if (w == nullptr || viewer->needsFull || viewer->shownId != w->id || w->reset ||
+            missed.cells) {
             SendFull(*viewer, w);
             continue;
         }
-        if (w->titleChanged)
+        // The other parts go as they are now, whether they changed in this Tick or were missed.
+        const Watched::Changes due = w->changes.With(missed);
+        if (due.title)
             Send(*viewer, LiveMessage::Title(w->id, w->seen.title), false);
-        if (w->coloursChanged) {
+        if (due.colours) {
             // Colours and targets are encoded once per Tick for all the viewers that need them.
             if (w->colours.isEmpty())
                 w->colours = LiveMessage::Colours(*w->doc, look);
             Send(*viewer, w->colours, false);
         }
-        if (w->targetsChanged) {
+        if (due.targets) {
             if (w->targets.isEmpty())
                 w->targets = LiveMessage::Targets(w->id, *w->doc);
             Send(*viewer, w->targets, true);
@@ -518,17 +593,10 @@
             }
             Send(*viewer, w->delta, true);
         }
-        if (w->progressChanged)
+        if (due.progress)
             Send(*viewer, LiveMessage::Progress(w->progress), false);
     }
 
-    for (auto& [id, w] : m_watched) {
-        // Everything of this update is dropped; overflow clears because its full picture has now
-        // gone out.
-        w->dirty.clear();
-        w->overflow = false;
-        w->full.clear();
-        w->colours.clear();
-        w->targets.clear();
-    }
-}
+    for (auto& [id, w] : m_watched)
+        w->EndUpdate(tickMs);
+}
